The five dump functions ignore every write error. If the disk fills up while gse_new.dat, so_new.dat or Clock_new.dat is written, the function returns normally and leaves a short or empty file that looks like a finished dump. The two text dumps on standard output have the same fault. A dump that cannot be written in full should end the process with status 1 and one line on standard error naming the output. The text dumps should therefore flush standard output before returning. Dump contents and the handling of unopenable files stay unchanged.

A failed write goes unnoticed today in all five dumps. DumpFile checks only one thing, whether std::fopen succeeds. After that, dump_GSE_aosr, dump_timing_ccr and dump_SCClock call std::fprintf on out.get() and drop the result, and the destructor calls std::fclose and drops that result too. dump_ascii_ccr and dump_ascii_aosr do the same with std::printf. The outcome is a void function that returns normally whether or not the text reached its destination.

This matters because the dumps are meant to be read afterwards, by a person or by another program. Each file holds one line per record with no count and no closing line, so a file cut off at a line boundary looks exactly like a dump of a smaller table. The three file dumps also open with mode "w", which empties an existing file first. A failed run therefore replaces a good older dump with a bad one and says nothing about it.

The error can surface in two places, and both need a check. Output is normally buffered, so most print calls only copy text into memory and succeed even on a full disk. A print call fails only when it has to push a full buffer out. Whatever is still in the buffer at the end is written by std::fclose, and for a small table that is the only moment at which the error appears.

Take dump_SCClock with a single record on a device that has no space left. The format " %17.4f %22.9f %12.9f \n" gives one line of 56 characters for ordinary values. The line fits in the buffer, so std::fprintf returns 56 and looks fine. std::fclose then tries to write the 56 bytes, fails and returns EOF. Under the present code the destructor discards that value, the function returns, and Clock_new.dat is empty. With the change, the destructor sees a nonzero status, prints "Unable to write dump to Clock_new.dat" on standard error and exits with status 1.

A larger table shows the other place. One line of dump_GSE_aosr is 87 characters when every value fits its field, so 100 records make 8700 bytes. With a typical buffer of 4096 bytes, the stream has to write in the middle of the loop. On the same full device, one of the std::fprintf calls returns a negative number, which is ignored today while the loop runs on. With the change, that call ends the process with the same line, this time naming gse_new.dat, and the remaining records are not formatted at all.

I could check only at the end by calling std::ferror before closing. That would catch the mid-loop case too, because the error indicator stays set. For standard output, though, the indicator may have been set by something that ran earlier in the process, and the dump would then be blamed for a failure that is not its own. Testing the return value of each print call ties the error to the dump's own text, and it stops the work at once.

Repeating that test at every print call would be noisy, since dump_ascii_ccr alone has nine of them. The class that already owns the file is the natural home for it. I give it a print member that takes a format and arguments, passes them to std::vfprintf and checks the result. The format attribute goes on this member so that the compiler can keep checking arguments against the literal formats; its positions are 2 and 3 because the implicit object parameter counts as the first. The get accessor goes away, so a dump can no longer write to the stream past the check.

The two text dumps go to standard output and have no file to open, yet they need the same checks. I let the class cover both destinations: the default constructor uses stdout, and the constructor with a name opens a file as before. DumpFile would be a misleading name for that, so the class becomes DumpOutput. A second class for standard output would duplicate print and the error path for the sake of one differing call at the end.

That differing call is in the destructor. A file must be closed, but standard output must stay open, because the program may well print more after the dump. So the destructor calls std::fflush when the stream is stdout and std::fclose otherwise, and both report failure through a nonzero result. The flush has a visible effect: the dump's text has left the process's buffer by the time the function returns. Without it the last part of the text could still fail after the function had returned, when nobody is checking any more.

I considered a separate finish function that each dump calls as its last statement, since ending the process from a destructor looks unusual. It is legal, however, and the object is a plain local variable that goes out of scope exactly when the dump is done. A separate call could be forgotten in a later dump, and the old silence would return there. The constructor already ends the process with std::exit(1), so the destructor follows a habit the class has.

The new message goes to standard error, whereas the existing "Unable to open dump file" line goes to standard output. I leave the open message as it is, because its text and stream are existing behaviour. The write message cannot follow it, because in the two text dumps standard output is the very stream that has just failed. The exit status is 1 in both cases, which also agrees with the program's tests: they already expect status 1 from the three file dumps when a file cannot be written to.

There are a few edge cases. An empty table still creates an empty file, and the only check that runs is the one on std::fclose, so a healthy disk gives the same result as now. A failed dump leaves its partial file in place. I do not delete it, because the name may refer to something other than a regular file, and the message and status already say that it is unusable. If standard error is broken as well, the exit status still reports the failure.

On a working disk the output has to stay the same byte for byte. Every format string and every argument is kept, including the casts, the trailing space before the newline in the three files, and the copied UT text with its extra zero character. The vector lines still take their format from line.format. Only the call that carries them changes, and std::vfprintf formats exactly as std::printf and std::fprintf do.

Tests should pin down both failure points. On Linux, a symbolic link named gse_new.dat that points to /dev/full lets std::fopen succeed and makes the write fail. A table of one record then exercises the close, and a table of a few hundred records exercises print. Both should exit with status 1 and name gse_new.dat on standard error. For the text dumps, reopening stdout on /dev/full inside an exit test should give status 1 and a line that names standard output. A comparison of the dumps' contents on a normal disk guards the formats.

@@ -312,23 +312,45 @@
     {"velHS = %22.10e %22.10e %22.10e\n", &attorb_entry::vel_HS},
 };
 
-// A dump file in the current directory, opened for writing (created or
-// emptied) and closed when the dump is done. A file that cannot be opened
-// ends the process with status 1 after one line naming it.
-class DumpFile {
+// Where a dump goes: standard output, or a file in the current directory,
+// opened for writing (created or emptied) and closed when the dump is done.
+// A file that cannot be opened ends the process with status 1 after one line
+// naming it, and so does a dump that cannot be written in full.
+class DumpOutput {
 public:
-    explicit DumpFile(const char *name) : file_(std::fopen(name, "w")) {
+    DumpOutput() : name_("standard output"), file_(stdout) {}
+    explicit DumpOutput(const char *name) : name_(name), file_(std::fopen(name, "w")) {
         if (file_ == nullptr) {
             std::printf("Unable to open dump file %s\n", name);
             std::exit(1);
         }
     }
-    ~DumpFile() { std::fclose(file_); }
-    DumpFile(const DumpFile &) = delete;
-    DumpFile &operator=(const DumpFile &) = delete;
-    std::FILE *get() const { return file_; }
+    // Text still in the buffer is written here, so this can fail where every
+    // print succeeded. Standard output stays open for the rest of the program.
+    ~DumpOutput() {
+        const int status = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+        if (status != 0) writeFailed();
+    }
+    DumpOutput(const DumpOutput &) = delete;
+    DumpOutput &operator=(const DumpOutput &) = delete;
+
+    // Formats as printf does; the object itself counts as argument 1.
+    __attribute__((format(printf, 2, 3))) void print(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int written = std::vfprintf(file_, format, args);
+        va_end(args);
+        if (written < 0) writeFailed();
+    }
 
 private:
+    // Reports on standard error: standard output may be what failed.
+    [[noreturn]] void writeFailed() const {
+        std::fprintf(stderr, "Unable to write dump to %s\n", name_);
+        std::exit(1);
+    }
+
+    const char *name_;
     std::FILE *file_;
 };
 
@@ -347,74 +369,76 @@
 }  // namespace
 
 void dump_ascii_ccr(void) {
+    DumpOutput out;
     for (int32_t i = 0; i < num_rec_ccr; ++i) {
         const ccr_entry &r = cc[i];
-        std::printf("\n");
-        std::printf("start = %lu\n", static_cast<unsigned long>(r.start));
-        std::printf("end = %lu\n", static_cast<unsigned long>(r.end));
-        std::printf("slope = %e\n", r.slope);
-        std::printf("offset = %f\n", r.offset);
-        std::printf("cdh = %u\n", static_cast<unsigned>(r.cdh));
-        std::printf("year = %u\n", static_cast<unsigned>(r.year));
-        std::printf("doy = %u\n", static_cast<unsigned>(r.doy));
-        std::printf("\n");
+        out.print("\n");
+        out.print("start = %lu\n", static_cast<unsigned long>(r.start));
+        out.print("end = %lu\n", static_cast<unsigned long>(r.end));
+        out.print("slope = %e\n", r.slope);
+        out.print("offset = %f\n", r.offset);
+        out.print("cdh = %u\n", static_cast<unsigned>(r.cdh));
+        out.print("year = %u\n", static_cast<unsigned>(r.year));
+        out.print("doy = %u\n", static_cast<unsigned>(r.doy));
+        out.print("\n");
     }
 }
 
 void dump_ascii_aosr(void) {
+    DumpOutput out;
     for (int32_t i = 0; i < num_rec_aosr; ++i) {
         const attorb_entry &r = ao[i];
         // The UT text need not end with a zero character within its 13.
         char ut[sizeof r.UT_time + 1] = {};
         std::memcpy(ut, r.UT_time, sizeof r.UT_time);
 
-        std::printf("\n");
-        std::printf("time = %lu\n", static_cast<unsigned long>(r.sctime));
-        std::printf("ISTP time = %ld, %ld\n", static_cast<long>(r.istp_time[0]),
-                    static_cast<long>(r.istp_time[1]));
-        std::printf("UT_time = %s\n", ut);
-        std::printf("status = %d\n", static_cast<int>(r.state));
+        out.print("\n");
+        out.print("time = %lu\n", static_cast<unsigned long>(r.sctime));
+        out.print("ISTP time = %ld, %ld\n", static_cast<long>(r.istp_time[0]),
+                  static_cast<long>(r.istp_time[1]));
+        out.print("UT_time = %s\n", ut);
+        out.print("status = %d\n", static_cast<int>(r.state));
         for (const VectorLine &line : kAosrDumpLines) {
             const Vector &v = r.*line.member;
-            std::printf(line.format, v[0], v[1], v[2]);
+            out.print(line.format, v[0], v[1], v[2]);
         }
-        std::printf("\n");
+        out.print("\n");
     }
 }
 
 void dump_GSE_aosr(void) {
-    DumpFile out("gse_new.dat");
+    DumpOutput out("gse_new.dat");
     for (int32_t i = 0; i < num_rec_aosr; ++i) {
         const attorb_entry &r = ao[i];
-        std::fprintf(out.get(), "%8ld %8ld %18.10e %18.10e %18.10e %10.5f \n",
-                     static_cast<long>(r.istp_time[0]), static_cast<long>(r.istp_time[1]),
-                     r.pos_GSE[0], r.pos_GSE[1], r.pos_GSE[2],
-                     decimalDay(r.istp_time[0], r.istp_time[1]));
+        out.print("%8ld %8ld %18.10e %18.10e %18.10e %10.5f \n",
+                  static_cast<long>(r.istp_time[0]), static_cast<long>(r.istp_time[1]),
+                  r.pos_GSE[0], r.pos_GSE[1], r.pos_GSE[2],
+                  decimalDay(r.istp_time[0], r.istp_time[1]));
     }
 }
 
 void dump_timing_ccr(void) {
-    DumpFile out("so_new.dat");
+    DumpOutput out("so_new.dat");
     for (int32_t i = 0; i < num_rec_ccr; ++i) {
         const ccr_entry &r = cc[i];
-        std::fprintf(out.get(), "%2u %5u %4u %16.7e %8.3f %10.4f %17.9e %9lu %9lu %14.9f \n",
-                     static_cast<unsigned>(r.cdh), static_cast<unsigned>(r.year),
-                     static_cast<unsigned>(r.doy), r.slope, r.offset,
-                     static_cast<double>(r.year) + static_cast<double>(r.doy) / 365.0,
-                     r.slope - 1.0, static_cast<unsigned long>(r.start),
-                     static_cast<unsigned long>(r.end),
-                     fitToEpoch(static_cast<double>(r.start), r));
+        out.print("%2u %5u %4u %16.7e %8.3f %10.4f %17.9e %9lu %9lu %14.9f \n",
+                  static_cast<unsigned>(r.cdh), static_cast<unsigned>(r.year),
+                  static_cast<unsigned>(r.doy), r.slope, r.offset,
+                  static_cast<double>(r.year) + static_cast<double>(r.doy) / 365.0,
+                  r.slope - 1.0, static_cast<unsigned long>(r.start),
+                  static_cast<unsigned long>(r.end),
+                  fitToEpoch(static_cast<double>(r.start), r));
     }
 }
 
 void dump_SCClock(void) {
-    DumpFile out("Clock_new.dat");
+    DumpOutput out("Clock_new.dat");
     for (int32_t i = 0; i < num_rec_ccr; ++i) {
         // One tick either side of the range end, modulo 2^32.
         const double r1 = static_cast<double>(static_cast<uint32_t>(cc[i].end - 1u));
         const double r2 = static_cast<double>(static_cast<uint32_t>(cc[i].end + 1u));
         const double a = SCclock_to_ORVepoch(r1);
         const double b = SCclock_to_ORVepoch(r2);
-        std::fprintf(out.get(), " %17.4f %22.9f %12.9f \n", r1 + 1.0, b - 1.0, (b - a) - 2.0);
-    }
-}
+        out.print(" %17.4f %22.9f %12.9f \n", r1 + 1.0, b - 1.0, (b - a) - 2.0);
+    }
+}
